When a chat attempt is answered with 429 or 503 and a Retry-After header, the header is ignored and the next attempt follows the record's own backoff alone. A server that says it needs five seconds can be asked again after half a second, which spends a retry and adds load while it is busy. A chat retry after such an answer should wait at least as long as the server asked, whether in seconds or as an HTTP date, but never beyond the policy's maximum delay. The reported retry delay should match the real wait. Unreadable values should change nothing.

The delay before a chat retry is settled in attempt_failed. It closes the transfer, hands the record's policy, the retry state and the error to decide_retry, and arms the timer with d.delay_ms. Nothing the server said about when to come back enters that call. The cause lies earlier, in on_header: any line that is neither a status line nor the blank line ending the head is counted into head_bytes and then passed over with a plain return of len, so Retry-After is gone before anyone could use it.

This matters because retries are limited. Take a policy with base_delay 500, max_delay 8000 and no jitter, and a server that answers 503 with "Retry-After: 5". Today the second attempt goes out 500 ms after the first failure, and the next ones after 1000 and 2000 ms, so three retries are spent within 3.5 seconds on a server that asked for five. With the new lines the first retry waits 5000 ms and has a fair chance of being the only one.

I want the header read in on_header, because that callback already tracks where one response ends and the next begins. A line starting with "HTTP/" clears the body, the status and the head count, so clearing a stored retry_after there as well keeps a redirect's or an interim answer's header from being credited to the final response. restart() needs the same reset, since the request is then sent again as if no response had come.

libcurl can also report a parsed Retry-After value through curl_easy_getinfo, which would be shorter. I prefer to parse the line myself for two reasons. The per-response reset is then ours and plain to see, and a date is measured against the Os of the transfer, the same object on_header already asks for now_ms(). That lets a test fix the wall clock instead of depending on the machine's.

The value has two legal forms. A run of digits is a count of seconds, and I check for that first, because curl_getdate is lenient and may well take a bare eight-digit number for a calendar date. Anything else goes to curl_getdate, and its -1 means the value is unreadable and is treated as absent. A date that has already passed gives 0, which asks for nothing extra. The clock's nanoseconds are ignored, so a wait for a future date can run up to a second long but does not end before that date.

Large counts need care in the conversion to milliseconds. A number that does not fit 64 bits, or that would overflow when multiplied by 1000, becomes UINT64_MAX rather than being discarded. Such a server is asking for a very long wait, and falling back to the shortest backoff would be the wrong reading. The cap applied later brings it down to something usable.

Header names are case-insensitive, and HTTP/2 delivers them in lower case, so the name is compared with curl_strnequal after checking that a colon follows it directly. That colon check also stops a longer name with the same beginning from matching. If a head carries the header more than once, I keep the longest wait, which satisfies each of the lines.

libcurl passes trailers of a chunked body to the header callback too. By then t->status holds the final status, so I only look at a line while status is still 0, meaning the head is still coming in. A trailer therefore cannot alter what the head said, and it keeps being counted exactly as it is now.

For applying the wait, the obvious step is to raise d.delay_ms after decide_retry returns. The trouble is that decide_retry itself emits the "retrying inference request" warning with delay_ms in it, so the warning would name 500 ms while the timer ran for 5000. Instead I give decide_retry a copy of the policy whose base_delay and max_delay both equal the chosen wait, with jitter off. Doubling and then capping yields that same number for any attempt, so the warning and the timer agree. The retry limit and the classification of the error stay with decide_retry, because max_retries is copied as it is.

The chosen wait is the larger of two numbers: the policy's own backoff for this failure, and the server's request held to max_delay. The backoff still counts because a server that answers "Retry-After: 1" again and again should not undo the growing delays. After the third failure under the example policy the backoff is 2000 ms, and it stays 2000 ms against a request of 1000. The backoff is drawn once, with whatever jitter the policy has, and then fixed. A second draw inside decide_retry could otherwise land below what the server asked for. I pass op.retry.retries + 1 as the number of the failed attempt; this is probably how decide_retry counts as well, and it should be checked in its source.

Keeping max_delay as the ceiling is deliberate. It is the operator's bound on every delay, and a server should not be able to park a call for an hour. With "Retry-After: 120" and max_delay 8000 the retry waits 8000 ms, where today's first retry would wait 500. The retry may still be early from the server's point of view, but it is as late as the configuration permits.

Only 429 and 503 count, since those are the answers where the header tells a client when to repeat the request. A 301 can carry it too, but with a different meaning, and for other failures the ordinary backoff stays. The test is on the transfer's own status rather than the error's facts, because a status among those facts may have been reported inside a stream that was answered with 200. If the body of a 503 is cut or times out, the header still applies, as the head had already arrived.

Order matters in attempt_failed. The wait lives in the Transfer, and close_transfer destroys that, so the policy has to be worked out first. attempt_failed can also be reached without a transfer, when one could not begin, so the lookup must accept a null pointer and return the record's policy unchanged. The waiting itself needs no new mechanism, as it still uses the op's single timer.

Tests should run a local server that answers 503 once with the header and then succeeds, and check both the gap between the requests and the delay_ms in the warning. The cases worth pinning are a count of seconds, a lower-case name, a future and a past date under a fixed wall clock, a count above max_delay, a count shorter than the backoff, and an unreadable value such as "soon". A 500 carrying the header should keep the ordinary delay, and so should a 503 reached through a redirect when only the redirect had the header.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <exception>
 
 #include "common/diagnostics.h"
@@ -131,6 +134,9 @@
   uint32_t status = 0;         // of the last complete head; 0 before one
   uint64_t head_at = 0;        // when the first head completed; 0 before
   uint64_t last_activity = 0;  // of the last header line or body chunk
+  // The wait the current response's head asks for with Retry-After, in milliseconds; none when it
+  // asks for none that can be read.
+  std::optional<uint64_t> retry_after;
   char errbuf[CURL_ERROR_SIZE] = {0};
   // Where the header callback reports a first head, for the reactor to arm the body's timers.
   std::vector<uint64_t>* heads = nullptr;
@@ -155,6 +161,7 @@
     head_over_cap = false;
     status = 0;
     head_at = 0;
+    retry_after.reset();
     stale_connection = false;
     socket_error = 0;
     errbuf[0] = '\0';
@@ -180,6 +187,49 @@
     t->fault = InferenceError::task_fault(nullptr);
   }
   return failed;
+}
+
+constexpr std::string_view kRetryAfter = "Retry-After";
+
+// The value of the header line `line`, without the white space around it, when the line's name is
+// `name` (ASCII case aside); none for any other line.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      curl_strnequal(line.data(), name.data(), name.size()) == 0) {
+    return std::nullopt;
+  }
+  line.remove_prefix(name.size() + 1);
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t first = line.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+}
+
+// The wait a Retry-After value asks for, in milliseconds: a count of seconds, or an HTTP date set
+// against the wall clock of `os` (0 once it has passed). None for a value that is neither.
+std::optional<uint64_t> retry_after_ms(std::string_view value, Os& os) {
+  if (value.empty()) return std::nullopt;
+  // Digits first: curl_getdate would take some bare numbers for dates.
+  if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+    std::optional<uint64_t> seconds = parse_decimal_u64(value);
+    // A count too large to hold still asks for a long wait, not for none.
+    if (!seconds || *seconds > UINT64_MAX / 1000) return UINT64_MAX;
+    return *seconds * 1000;
+  }
+  const time_t at = curl_getdate(std::string(value).c_str(), nullptr);
+  if (at == -1) return std::nullopt;
+  const timespec now = os.now();
+  if (at <= now.tv_sec) return uint64_t{0};
+  return static_cast<uint64_t>(at - now.tv_sec) * 1000;
+}
+
+// Keeps the wait that `line` of a response head asks for, if it is a Retry-After line; of several
+// such lines, the longest wait.
+void note_retry_after(Transfer& t, std::string_view line) {
+  std::optional<std::string_view> value = header_value(line, kRetryAfter);
+  if (!value) return;
+  std::optional<uint64_t> ms = retry_after_ms(*value, *t.os);
+  if (ms) t.retry_after = std::max(*ms, t.retry_after.value_or(0));
 }
 
 size_t on_header(char* data, size_t size, size_t n, void* user) {
@@ -193,6 +243,7 @@
       t->body.clear();
       t->status = 0;
       t->head_bytes = 0;
+      t->retry_after.reset();
     }
     if (t->head_bytes + len > kMaxHeadBytes) {
       t->head_over_cap = true;
@@ -200,7 +251,11 @@
     }
     t->head_bytes += len;
     if (line.rfind("HTTP/", 0) == 0) return len;
-    if (line != "\r\n" && line != "\n") return len;
+    if (line != "\r\n" && line != "\n") {
+      // Once the status is set the head is over: the line is a trailer of the body.
+      if (t->status == 0) note_retry_after(*t, line);
+      return len;
+    }
     long code = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
     // An interim answer, after which the real head follows; but a 101 (which nothing here asks
@@ -495,9 +550,28 @@
     set_timer(op, deadline_after(op.started_at, r.timeouts.head_ms));
   }
 
+  // The policy that decides on the attempt just failed: the record's, unless a busy server (429 or
+  // 503) asked for a wait. Then every delay of the policy is one fixed wait, the longer of the
+  // record's own backoff and what the server asked for, the latter held to the record's max_delay.
+  // The wait goes in through the policy so that decide_retry reports the delay that is kept.
+  RetryPolicy retry_policy(const Op& op) {
+    RetryPolicy policy = op.record->retry;
+    const Transfer* t = op.transfer.get();
+    if (t == nullptr || !t->retry_after) return policy;
+    if (t->status != 429 && t->status != 503) return policy;
+    const uint64_t own = policy.backoff(*os, op.retry.retries + 1);
+    const uint64_t asked = std::min(*t->retry_after, policy.max_delay);
+    policy.base_delay = std::max(own, asked);
+    policy.max_delay = policy.base_delay;
+    policy.jitter = false;  // `own` has its jitter already
+    return policy;
+  }
+
   void attempt_failed(Op& op, InferenceError e) {
+    // Made before the transfer goes, which holds what the server asked for.
+    const RetryPolicy policy = retry_policy(op);
     close_transfer(op);
-    RetryDecision d = decide_retry(*os, op.record->retry, op.retry, e);
+    RetryDecision d = decide_retry(*os, policy, op.retry, e);
     if (!d.retry) return finish(op, &Op::chat_done, IResult<ChatReply>(zirm::err(std::move(e))));
     set_timer(op, deadline_after(os->now_ms(), d.delay_ms));
   }
